The GIF probe accepts a file as sound even when none of its images can show anything: an image counts although it has zero width, zero height or no data bytes. Such a picture would then be stored and appear blank. A GIF whose images are all empty in this way should be reported as damaged, while a file that also holds a usable image should still be accepted.

The image branch steps over left, top, width and height with a single `in.skip(8)`, so the size of the image is never looked at. It then calls `skipSubBlocks`, which returns true as soon as it meets a zero size, even when that is the first byte of the chain. After that, `++images` runs unconditionally. The count therefore says how many image blocks are well formed, not how many contain a picture. I expect `images` to be compared with zero once the walk is over, which is worth confirming, because that check is what should catch a GIF without a usable image.

Take an image of 1 by 1 pixels with code size 2, followed directly by a zero-length sub-block. Today `skipSubBlocks` reads the 0, returns true, and `images` becomes 1. With the new condition the chain reports 0 data bytes and `images` stays 0. If the chain is instead 02 44 01 00, the data byte count is 2 and the image counts as before. With the same four bytes but a width of 0, the image counts today and no longer will.

I prefer to leave an empty image out of the count instead of calling `fail` on it straight away. An animation may contain one empty frame among good ones, and the sniffer accepts such a file today, so rejecting it would go further than the problem requires. The existing handling of a file without images then covers the case with no new message. Its wording is slightly loose for a file that does have an image block, but it still tells the user what matters. Some lenient viewers may substitute the screen size for a zero image size; I treat such an image as empty, because its own descriptor gives it no area.

To learn whether there was data, `skipSubBlocks` gets an optional output pointer for the total without the length bytes. Comparing cursor positions before and after the call would also work, but the image branch would then have to know that an empty chain takes exactly one byte. Because the pointer defaults to null, a call that only wants to skip a chain stays as it is. The total is written only when the terminator is reached, so a truncated chain still just returns false.

Reading width and height with `u16le` does not disturb the truncation handling. The cursor's flag is sticky and a short read moves it to the end, so a cut anywhere in the descriptor still reaches the check that reports "an image descriptor is cut short". Tests should pin down a sole image with zero width, one with zero height and one with no data, each rejected as damaged. They should also cover a file with one empty and one normal image, which must still pass, and a descriptor cut between width and height, which must keep its present message.

@@ -18,15 +18,21 @@
     return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0u;
 }
 
-// Skips a chain of data sub-blocks ending with a zero-length block.
-bool skipSubBlocks(ByteCursor& in)
+// Skips a chain of data sub-blocks ending with a zero-length block. If `dataBytes` is given, a
+// complete chain stores its number of data bytes there, not counting the length bytes.
+bool skipSubBlocks(ByteCursor& in, std::size_t* dataBytes = nullptr)
 {
+    std::size_t total = 0;
     for (;;) {
         std::uint8_t size = in.u8();
         if (in.truncated()) return false;
         // A zero size ends the chain; otherwise that many data bytes follow.
-        if (size == 0) return true;
+        if (size == 0) {
+            if (dataBytes) *dataBytes = total;
+            return true;
+        }
         if (!in.skip(size)) return false;
+        total += size;
     }
 }
 
@@ -61,7 +67,9 @@
         if (in.truncated()) fail("it ends before its trailer");
         if (block == kTrailer) break;
         if (block == kImage) {
-            in.skip(8);  // left, top, width, height
+            in.skip(4);  // left, top
+            std::uint16_t imageWidth = in.u16le();
+            std::uint16_t imageHeight = in.u16le();
             std::uint8_t imagePacked = in.u8();
             if (in.truncated()) fail("an image descriptor is cut short");
             if (!in.skip(colourTableBytes(imagePacked))) fail("a local colour table is cut short");
@@ -69,8 +77,11 @@
             if (in.truncated()) fail("an image is cut short");
             // The LZW minimum code size must lie from 1 to 11 here.
             if (minCodeSize < 1 || minCodeSize > 11) fail("an image has an invalid code size");
-            if (!skipSubBlocks(in)) fail("an image's data is cut short");
-            ++images;
+            std::size_t dataBytes = 0;
+            if (!skipSubBlocks(in, &dataBytes)) fail("an image's data is cut short");
+            // An image without area or data shows nothing, so it does not count. It is no error by
+            // itself: an animation may hold an empty frame among good ones.
+            if (imageWidth != 0 && imageHeight != 0 && dataBytes != 0) ++images;
         } else if (block == kExtension) {
             // The label's value is not checked; only its sub-blocks are walked.
             in.u8();  // label
